The tests for the aiming helpers leave parts of the contract open. `lookRotation` is only exercised through components. The rotation limiter is tried only with limits that are symmetric around zero, so mixing up the two ends could go unnoticed. The camera's gradual turn at its default speed, the neck following a target in front of it, and arrows following targets that move are not covered. Please extend the checks to cover these cases, including the identity result for a zero direction, so that a regression in aiming is caught. Existing checks should stay as strict as they are.

The components here mostly answer one question: which way does something face? `camera_helpers.h` gives a fairly precise contract for `lookRotation`. Forward, which is local +z, runs along the direction, +y is kept up, and a zero direction gives identity. The file comment says that the clamp tests call the limiter directly and the others load a scene, so no test calls `lookRotation` by itself. If it broke, the failure would only show up through a component, and only for the directions that a scene happens to use.

The limiter table has a more specific weakness. Every row uses limits that mirror each other: -30 to 30, -45 to 45, -90 to 90, -40 to 40. A limiter that took the upper bound as the negated lower bound would pass all five rows. So the table proves that limits are applied, but not that each end of the range is read from its own field.

I can close that gap with values alone. A pitch of 40 with limits -60 to 10 has to come back as 10, whereas the mistaken limiter just described would allow anything up to 60 and return 40. The present row with a yaw of -60 held between -40 and 40 gives 320 under both the correct and the mistaken version, so it cannot tell them apart. The lopsided row can.

I want the matching rows where an angle is inside a lopsided range as well. A pitch of -40 within -60 to 10 stays where it is and reads as 320, and a yaw of 40 within -20 to 70 stays 40. A yaw of -40 with the same yaw limits stops at -20, which reads as 340. One more row uses a pitch range of 15 to 45, which does not contain 0, and expects a pitch of 5 to be raised to 15.

I keep those rows to one axis at a time. When pitch and yaw are both present, the quaternion also has a z part, and limiting x and y separately can bring in some roll. The Euler angles read back would then depend on how the limiter treats z, which the header does not promise. Single-axis rows fit the existing loop unchanged and rest only on documented behaviour.

For `lookRotation` I prefer checking turned axes to comparing quaternion components. A quaternion and its negation describe the same rotation, so comparing components would tie the test to a sign choice that means nothing to a caller. Turning +z by the result and comparing it with the normalized direction states the contract directly. The directions have mixed lengths, because only where they point should matter.

The phrase "+y kept up" needs its own check, because a correct forward still leaves roll free. If the turned x axis is level, there is no roll other than possibly being upside down, and a turned y axis that does not point below the horizon excludes that. For straight up and straight down, the other two axes lie in the horizontal plane whatever reference axis is chosen. The same two checks therefore hold there without a special case in the loop.

The zero direction deserves an exact comparison with `Quat(1, 0, 0, 0)`. Normalizing a zero vector would produce values that are not numbers, so this case can only work if it is handled on purpose. The header names the result, and no tolerance is needed.

The camera check that ends just before the neck test reads the yaw at the end of a turn and expects 0. It does not show what happens on the way. I want a camera that leaves its speed at the default, which the header gives as 5, with a target at a yaw of 60. After one frame the yaw should lie strictly between 0 and 60, and after the second it should be larger but still below 60.

I deliberately avoid an exact yaw for the first frame. If the turn covers a fraction of the remaining angle equal to speed times frame time, the first frame probably gives about 5 degrees, but the header does not state that formula. The ordering catches both a camera that snaps to its target and one that never moves. After five more seconds the yaw should be 60 within 0.1 of a degree, which leaves room for an approach that slows down near the end.

The same scene can also show a limit being reached gradually. With the target moved to (-4, 0, 0), the wanted yaw is -90, but `yMin` is -40, so the camera should settle at 320. That holds whether the limiter is applied to the wanted rotation or to the partly turned one, so the test does not fix an internal order that no caller depends on.

The existing neck test is named for a target behind the neck, where the yaw sits at its limit. A neck that always went to that limit would satisfy it. With the target at (0, 0, 3) there is nothing to turn towards, so y/w should be 0 while the fixed tilt keeps x/w at -0.2. With the target moved to (1, 0, 3) the yaw is about 18 degrees, so y/w should be positive and below 0.6. I assert only that range, plus the unchanged tilt.

For the arrows, the comment on `ArrowDestination` says that it keeps `Arrow` pointed, and `ArrowDirection` makes the same promise for its own object. The present test stops once the mark directly above has been checked, so aiming once at start would be enough to pass. Moving the goal to (-4, 0, 3) should turn the pointer to (-0.8, 0, 0.6). Moving the mark to (4, 5, 1), seen from the compass at (1, 1, 1), should give (0.6, 0.8, 0).

These direction checks should compare all three parts, since the compass check reads only y. A small comparison helper next to `forwardOf` serves both the `lookRotation` cases and the arrows, with the same 1e-4 tolerance that the arrow checks use now. The existing assertions keep their values and messages. The file comment also has to mention the `lookRotation` tests, because otherwise its claim that all tests apart from the clamp ones load a scene would no longer be true.

@@ -1,6 +1,7 @@
 /*
  * Checks the components that aim cameras, necks and arrows, pin limbs to markers, and switch a
- * model or a door message. The clamp tests call the rotation limiter directly on a bare component.
+ * model or a door message. The look rotation tests call the free function by itself, and the clamp
+ * tests call the rotation limiter directly on a bare component.
  * The others load a small scene from text, then either run frames or call the component's hook or
  * the engine's trigger notices, and read back rotations, weights and flags. Angles are in degrees,
  * and Euler angles are expected back in the 0 to 360 range.
@@ -25,6 +26,35 @@
 // An object's forward is its local +z axis, turned by its rotation.
 Vec3 forwardOf(const SceneObject& o) {
     return o.rotation() * Vec3(0, 0, 1);
+}
+
+// Compares all three parts, so a direction that leans out of the expected plane is caught too.
+void expectNear(Vec3 got, Vec3 want, float tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+TEST(LookRotationTest, ForwardRunsAlongTheDirectionWithoutRoll) {
+    // The directions differ in length, since only where they point should matter. The last two are
+    // parallel to the up axis.
+    const Vec3 directions[] = {
+        {0, 0, 2},  {0, 0, -2}, {5, 0, 0}, {-3, 0, 4},
+        {0, 3, -4}, {1, -2, 2}, {0, 1, 0}, {0, -7, 0},
+    };
+    for (const Vec3& direction : directions) {
+        SCOPED_TRACE(::testing::Message()
+                     << "direction " << direction.x << ", " << direction.y << ", " << direction.z);
+        Quat q = lookRotation(direction);
+        expectNear(q * Vec3(0, 0, 1), glm::normalize(direction), 1e-4f);
+        // A level x axis means no roll, and a y axis that does not dip means not upside down.
+        EXPECT_NEAR((q * Vec3(1, 0, 0)).y, 0, 1e-4);
+        EXPECT_GE((q * Vec3(0, 1, 0)).y, -1e-4);
+    }
+}
+
+TEST(LookRotationTest, AZeroDirectionGivesIdentity) {
+    EXPECT_EQ(lookRotation(Vec3(0, 0, 0)), Quat(1, 0, 0, 0));
 }
 
 struct ClampCase {
@@ -40,6 +70,12 @@
         {{80, 0, 0}, -30, 30, -90, 90, {30, 0, 0}},   {{-80, 0, 0}, -45, 45, -90, 90, {315, 0, 0}},
         {{20, 0, 0}, -30, 30, -90, 90, {20, 0, 0}},   {{0, 120, 0}, -30, 30, -90, 90, {0, 90, 0}},
         {{0, -60, 0}, -30, 30, -40, 40, {0, 320, 0}},
+        // Lopsided limits show that each end is read from its own field. The last range leaves out 0.
+        {{40, 0, 0}, -60, 10, -90, 90, {10, 0, 0}},
+        {{-40, 0, 0}, -60, 10, -90, 90, {320, 0, 0}},
+        {{0, 40, 0}, -30, 30, -20, 70, {0, 40, 0}},
+        {{0, -40, 0}, -30, 30, -20, 70, {0, 340, 0}},
+        {{5, 0, 0}, 15, 45, -90, 90, {15, 0, 0}},
     };
     for (const ClampCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "euler " << c.euler.x << ", " << c.euler.y);
@@ -118,6 +154,31 @@
     EXPECT_NEAR(cam->eulerAngles().y, 0, 1e-2);
 }
 
+TEST_F(HelpersTest, CustomLookAtAtItsDefaultSpeedTurnsOverSeveralFrames) {
+    // The target stands at a yaw of atan(3.464102 / 2), which is 60 degrees. No speed is given, so
+    // the default applies.
+    load(R"(
+  {"name": "Camera", "components": [{"class": "CustomLookAt", "target": "Side",
+     "xMin": -30, "xMax": 30, "yMin": -40, "yMax": 80}]},
+  {"name": "Side", "position": [3.464102, 0, 2]})");
+    SceneObject* cam = world.at("Camera");
+    world.frames(1);
+    float first = cam->eulerAngles().y;
+    EXPECT_GT(first, 0);
+    EXPECT_LT(first, 60) << "one frame is not enough for the whole turn";
+    world.frames(1);
+    float second = cam->eulerAngles().y;
+    EXPECT_GT(second, first);
+    EXPECT_LT(second, 60);
+    world.tick(5);
+    EXPECT_NEAR(cam->eulerAngles().y, 60, 0.1);
+
+    // Now the target is at a yaw of -90, past the limit of -40, which reads as 320.
+    world.at("Side")->setPosition(Vec3(-4, 0, 0));
+    world.tick(5);
+    EXPECT_NEAR(cam->eulerAngles().y, 320, 0.1);
+}
+
 TEST_F(HelpersTest, NeckRotateFacingBehindHoldsTheYawLimitAndTheFixedTilt) {
     // The small x offset puts the target just to the positive side of straight behind, so the turn
     // has a definite direction and ends at the positive yaw limit.
@@ -132,6 +193,25 @@
     EXPECT_NEAR(q.x / q.w, -0.2f, 1e-4);
     EXPECT_NEAR(q.y / q.w, 0.6f, 1e-4);
     EXPECT_NEAR(q.z, 0, 1e-6);
+}
+
+TEST_F(HelpersTest, NeckRotateKeepsItsTiltWhileTheYawFollowsATargetInFront) {
+    load(R"(
+  {"name": "Neck", "components": [{"class": "NeckRotate", "m_TargetTransform": "Front", "m_Transform": "Neck",
+     "m_RotationSpeed": 60}]},
+  {"name": "Front", "position": [0, 0, 3]})");
+    world.frames(1);
+    Quat q = world.at("Neck")->rotation();
+    EXPECT_NEAR(q.x / q.w, -0.2f, 1e-4);
+    EXPECT_NEAR(q.y / q.w, 0, 1e-4) << "straight ahead asks for no yaw";
+
+    // About 18 degrees to the positive side: some yaw, but well short of the limit.
+    world.at("Front")->setPosition(Vec3(1, 0, 3));
+    world.frames(1);
+    q = world.at("Neck")->rotation();
+    EXPECT_NEAR(q.x / q.w, -0.2f, 1e-4);
+    EXPECT_GT(q.y / q.w, 0);
+    EXPECT_LT(q.y / q.w, 0.6f);
 }
 
 // Only the left hand and the right foot have markers; the other two limbs are left without one to
@@ -219,6 +299,14 @@
     // The mark is directly above, so the direction is parallel to the usual up axis, a case where
     // a look rotation needs another reference axis.
     EXPECT_NEAR(forwardOf(*world.at("Compass")).y, 1, 1e-4) << "straight up still has a direction";
+
+    // Aiming once would have been enough so far. After a move, both have to aim again. The mark is
+    // now (3, 4, 0) away from the compass, which is 5 units.
+    world.at("Goal")->setPosition(Vec3(-4, 0, 3));
+    world.at("Mark")->setPosition(Vec3(4, 5, 1));
+    world.frames(1);
+    expectNear(forwardOf(*world.at("Pointer")), Vec3(-0.8f, 0.0f, 0.6f), 1e-4f);
+    expectNear(forwardOf(*world.at("Compass")), Vec3(0.6f, 0.8f, 0.0f), 1e-4f);
 }
 
 TEST_F(HelpersTest, LockedDoorShowsItsMessageToThePlayerOnly) {
